The helpers of the event page tests repeat themselves. The two variant event worlds each clear the daily reward by hand, although the fixture already offers tables with no reward due. The wait for idle service calls spells its condition twice, and the request readers repeat the API prefix and the guard for a route that was never asked. The profile form's picking helper also demands a form that it does not use. Please state each of these rules once and drop the needless argument, so that a later change cannot reach one copy and miss another. What the tests check must stay the same.

The weakness here is in the support code of the event tests, not in what they assert. Several small rules are written out more than once, and each copy has to be kept in step by hand. None of the copies disagree today, so I treat this as a pure refactor: every test should see the same world, wait in the same way and read the same requests as before.

The first repeated rule is that no daily reward may be due, because its dialog would come up over the page under test. `VideoFirst` and `ProfileRequired` both start from `DefaultTables()` and call `tables.dailyRewardDay.reset()`, each with its own comment on the reason. `EventPageTest` takes `NoRewardDue()` as the default for its tables, and that helper of the base fixture does exactly this: it takes the default tables, resets `dailyRewardDay` and returns them.

The two functions probably do not call it because they are free functions, while `NoRewardDue` is a protected static member of `HomeSceneFixture`. The fix is therefore to move them to where they have access. `VideoFirst` becomes a static member of `EventPageTest`, since more than one derived fixture probably builds on it, and `ProfileRequired` becomes a static member of `EventProfileTest`, whose constructor passes it on. Making `NoRewardDue` public would also work, but it would mean touching a shared header for the sake of two callers.

The constructors need no rewording after the move. A call such as `EventPageTest(ProfileRequired())` in the initializer list now finds the static member by ordinary class lookup, and a static function can safely run before the base is constructed because it touches no instance state. The resulting tables are the same: for the profile event, `dailyRewardDay` is empty and `requiresProfileCompletion` is true on the first event, both before and after. For the video event, task 661 still ends up in mission 63.

The second repetition is in `Settle`. It waits until the queue count is 0 and there is no progress box, lets 0.6 seconds pass, and waits for the same condition again. The condition is written as two identical lambdas. If somebody extended only one of them, the second wait would silently check something else than the first. I name the condition `idle` and pass it to both waits. The order of the waits, the 0.6 seconds and the 3 closing frames stay as they are.

I considered folding the two waits into a loop, but that would hide the point of the sequence, which is one wait, a pause in which a further call may start, and another wait. `idle` captures `runner` by reference and is evaluated anew on each frame, so sharing it carries no state from the first wait to the second. `RunUntilDelivered` takes a `std::function<bool()>`, and a named const lambda converts to that just as an inline one does.

The third repetition is in the request readers. `Requests`, `LastBody` and `LastQuery` each build the path from `"/api/v2/"`, and the last two also repeat the guard that gives an empty string for a route without requests. They differ only in reading `body` or `query`. I put the prefix in `Received` and the guard in `LastReceived`, which takes a small function that reads one part of the last request. The three existing names keep their signatures, so the checks that call them need no change.

Two inputs show that the results hold. If `Ads/RewardedVideoWereSeen` has never been asked, `LastBody` finds an empty list today and returns `""`; afterwards `LastReceived` finds the same empty list and returns an empty `std::string` without calling the reader. If a route was asked twice and the second request had the query `taskId=661`, `LastQuery` gives `taskId=661` in both forms, because both take `back()`. The guard matters, since `back()` on an empty list would be undefined behaviour.

One detail of the language matters here. `Received` has a deduced return type, so it must stand in the class before the members that use it. I prefer `auto` to naming the container, because the present readers already hold the result in an `auto` variable, and the test has no interest in the exact type. The readers return their field by value, so nothing refers to the local list after `LastReceived` returns.

The last awkwardness is `Pick`. Its first parameter is the `AccountSettingUI` form, yet the body only says `(void)form;` to quiet the compiler. The button comes from the drop-down, and the option's path is built from the name. All six calls in the profile test therefore pass `*form` for nothing, which suggests a dependency that is not there. Without that parameter, picking month option 2 still presses the drop-down's own `Open` button and then `AccountSettingUI/MonthDropdownOptions/Sheet/Scroll/Content/Option2`.

I also thought about letting `Pick` find the drop-down from its name, so that the calls would get shorter still. That would rest on the object names of the drop-downs themselves, which I would have to check first, while the calls already have the right pointers at hand. The order of the picks has to stay as well: the city can only be picked after its three options have arrived, so the wait remains between the province and the city.

No new test is needed, because the behaviour of the page is not in question and the existing checks go through these helpers. What has to hold is that all of the event tests compile and pass with their assertions untouched. The profile test is the most telling one, since it uses the moved tables, `Pick` and the request counts together. The comments move along with the code they explain, and the two about clearing the reward go away, because that rule now has its explanation beside `NoRewardDue`.

@@ -43,18 +43,6 @@
 constexpr double kIntroLength = 3;
 constexpr double kVideoLength = 8;
 
-// The default event, with the video task moved into the first mission so a test reaches it at once.
-Testing::LocalServer::WorldTables VideoFirst() {
-    auto tables = Testing::LocalServer::DefaultTables();
-    // With no reward due, the daily reward dialog does not come up over the page under test.
-    tables.dailyRewardDay.reset();
-    // Mission 63 then holds two tasks, and the moved one is its second row, which the tests press
-    // as EventTask-1.
-    for (auto& t : tables.events.front().tasks)
-        if (t.id == 661) t.missionId = 63;
-    return tables;
-}
-
 // The usual path is Enter, OpenEvent, then WatchIntro for both videos, which Enrol bundles; after
 // it the first mission's popup is on top. Press settles the service calls it sets off before it
 // returns, so a check may follow at once. Page, Panel, Popup and Step look their object up at each
@@ -62,6 +50,16 @@
 class EventPageTest : public Testing::HomeSceneFixture {
 protected:
     explicit EventPageTest(Testing::LocalServer::WorldTables tables = NoRewardDue()) : HomeSceneFixture(std::move(tables)) {}
+
+    // The default event, with the video task moved into the first mission so a test reaches it at once.
+    static Testing::LocalServer::WorldTables VideoFirst() {
+        auto tables = NoRewardDue();
+        // Mission 63 then holds two tasks, and the moved one is its second row, which the tests
+        // press as EventTask-1.
+        for (auto& t : tables.events.front().tasks)
+            if (t.id == 661) t.missionId = 63;
+        return tables;
+    }
 
     void Enter() {
         // The clips are registered before the sign-in, so they are in the library with a known
@@ -81,9 +79,10 @@
     // single wait would miss. It reports nothing if a wait gives up; the checks after it do.
     void Settle() {
         auto& runner = Resolve<Presentation::ServiceRunners::ServiceRunner>();
-        RunUntilDelivered([&] { return runner.queue().count() == 0 && !runner.currentProgressBox(); });
+        const auto idle = [&] { return runner.queue().count() == 0 && !runner.currentProgressBox(); };
+        RunUntilDelivered(idle);
         RunForDelivered(0.6);
-        RunUntilDelivered([&] { return runner.queue().count() == 0 && !runner.currentProgressBox(); });
+        RunUntilDelivered(idle);
         RunFrames(3);
     }
     void Press(const std::string& path) {
@@ -135,18 +134,23 @@
     // A missing label gives a text that no check expects, so the test fails with a readable value
     // instead of crashing.
     static std::string TextOf(Platform::UI::Text* t) { return t ? t->text() : "<none>"; }
+    // What the server received at one route of the API since the start of the test.
+    auto Received(const std::string& path) { return world->server().RequestsTo("/api/v2/" + path); }
     // Counts from the start of the test, so a check on what one step caused needs the count from
     // before that step.
-    std::size_t Requests(const std::string& path) { return world->server().RequestsTo("/api/v2/" + path).size(); }
-    // Gives an empty string when the route was never asked, so a search in it simply finds
-    // nothing.
+    std::size_t Requests(const std::string& path) { return Received(path).size(); }
+    // Reads one part of the last request to a route. Gives an empty string when the route was
+    // never asked, so a search in it simply finds nothing.
+    template <class Read>
+    std::string LastReceived(const std::string& path, Read read) {
+        const auto asked = Received(path);
+        return asked.empty() ? std::string() : read(asked.back());
+    }
     std::string LastBody(const std::string& path) {
-        auto asked = world->server().RequestsTo("/api/v2/" + path);
-        return asked.empty() ? "" : asked.back().body;
+        return LastReceived(path, [](const auto& request) { return request.body; });
     }
     std::string LastQuery(const std::string& path) {
-        auto asked = world->server().RequestsTo("/api/v2/" + path);
-        return asked.empty() ? "" : asked.back().query;
+        return LastReceived(path, [](const auto& request) { return request.query; });
     }
     std::int32_t Coins() { return Resolve<Services::IAccountService>().data()->coins(); }
 };
@@ -431,31 +435,26 @@
                                                          "قبلا در این رویداد ثبت نام کرده‌ای", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An event that asks for the player's profile: the settings' form first, enrolment after it.
-Testing::LocalServer::WorldTables ProfileRequired() {
-    auto tables = Testing::LocalServer::DefaultTables();
-    // These tables start from the defaults, where a reward is due, so it is cleared here to keep
-    // that dialog away.
-    tables.dailyRewardDay.reset();
-    tables.events.front().requiresProfileCompletion = true;
-    return tables;
-}
-
 // Adds the filling of the settings' profile form to the event helpers. The event differs from the
 // default only in asking for the profile.
 class EventProfileTest : public EventPageTest {
 protected:
     EventProfileTest() : EventPageTest(ProfileRequired()) {}
+
+    // An event that asks for the player's profile: the settings' form first, enrolment after it.
+    static Testing::LocalServer::WorldTables ProfileRequired() {
+        auto tables = NoRewardDue();
+        tables.events.front().requiresProfileCompletion = true;
+        return tables;
+    }
     // Picks option `index` of one of the form's drop-downs through its sheet.
-    void Pick(Presentation::HomePage::Settings::AccountSettingUI& form, Platform::UI::Dropdown* d,
-              const std::string& name, int index) {
+    void Pick(Platform::UI::Dropdown* d, const std::string& name, int index) {
         // The drop-down's own Open button brings up a sheet, and the option is then pressed by a
         // path built from the name: "Month" with index 2 gives MonthDropdownOptions and Option2.
         ASSERT_EQ(ui.Press(d->gameObject()->rectTransform().Find("Open")->gameObject()->GetComponent<Platform::UI::Button>()),
                   UiDriver::PressResult::Pressed);
         RunFrames(2);
         Press("AccountSettingUI/" + name + "DropdownOptions/Sheet/Scroll/Content/Option" + std::to_string(index));
-        (void)form;
     }
 };
 
@@ -474,15 +473,15 @@
 
     form->fullName.Get()->SetText("");
     ASSERT_TRUE(UiDriver::Type(form->fullName.Get(), "مریم"));
-    Pick(*form, form->monthDropdown.Get(), "Month", 2);
-    Pick(*form, form->genderDropdown.Get(), "Gender", 2);
-    Pick(*form, form->provinceDropdown.Get(), "Province", 8);
+    Pick(form->monthDropdown.Get(), "Month", 2);
+    Pick(form->genderDropdown.Get(), "Gender", 2);
+    Pick(form->provinceDropdown.Get(), "Province", 8);
     // The cities depend on the chosen province and arrive later, so the city can only be picked
     // once its three options are there.
     ASSERT_TRUE(RunUntilDelivered([&] { return form->cityOptions().size() == 3; }));
-    Pick(*form, form->cityDropdown.Get(), "City", 2);
-    Pick(*form, form->yearDropdown.Get(), "Year", 33);
-    Pick(*form, form->dayDropdown.Get(), "Day", 8);
+    Pick(form->cityDropdown.Get(), "City", 2);
+    Pick(form->yearDropdown.Get(), "Year", 33);
+    Pick(form->dayDropdown.Get(), "Day", 8);
     ASSERT_EQ(ui.Press(form->submitProfileButton.Get()), UiDriver::PressResult::Pressed);
     // One wait covers the whole chain set off by the button: the profile is sent, the game tab
     // comes back and the event page enrols.
